A later start can reach the running instance before that instance has set its receiver, and the hand-over must then be kept. Today the test for this covers only the session bus and looks only at the arguments, so a launcher's token lost while waiting goes unnoticed, and then the desktop may not let the window come forward. Please check that early hand-overs keep their arguments, tokens and order over the local socket as well as the bus. Also cover an instance that took a free name on the socket with `claim()` instead of `start()`.

`SingleInstance` promises in its header that `setReceiver` passes on, in order, what later starts brought while there was no receiver. That matters during start-up: the program already holds its name, but it is not yet ready to raise a window or open an address. The existing test of this promise uses four instances on the session bus, waits 50 ms, sets a receiver and compares the argument lists. It is a sound test, but it looks at only one half of what is handed over and at only one channel.

The missing half is the token. A `Handover` carries `arguments` and `activationToken`, yet the test's receiver appends only `handed.arguments` to its list, and none of its later starts passes a token at all. Suppose the instance kept the arguments but dropped the token while it waited. The test would still pass, and the user would see a window that stays in the background after a click, since the desktop lets a window come forward on the strength of that token.

The cause of the gap is the `Instance` helper. Its constructor assigns `onArguments` at once, so an `Instance` is never without a receiver. The present test therefore falls back to a bare `SingleInstance` and a local `received` list, and so it loses the recording of tokens and the log that the helper already provides. Repeating that arrangement for the socket would copy the same loss.

I therefore give the helper a choice of when it gets its receiver. `Receiver::fromStart` is the default and behaves as the constructor does now, so the existing `Instance first(onBus(...))` calls keep their meaning. With `Receiver::later` the constructor leaves `onArguments` empty, and the helper's own `setReceiver` installs the recording through `SingleInstance::setReceiver`. The log callback is set in both cases, because a failure during the waiting period is exactly when its lines are useful.

The recording itself moves into a small `hear` function, so both ways of listening fill `received` and `tokens` alike. I could have had the constructor call `setReceiver` for every instance, which would be shorter. However, the header also offers `onArguments` as a public member to assign directly, and the example at its top does just that. Keeping the direct assignment in the default case keeps that use exercised.

The comment above the constructor has to change with it. It says that the callbacks are set before `start` so that nothing handed over is missed, and that is no longer true of an instance made with `Receiver::later`. The other warning in it, that an `Instance` must stay where it was made, still holds, because the lambdas capture `this`. It holds for the one installed later too.

The checks themselves go into one function, `expectEarlyHandOversKept`. It takes an instance that already holds the name and a function that makes options from a connection name. Passing the instance in, rather than making it inside, lets the caller decide whether it took the name with `start` or with `claim`. The options function is needed because on the bus each start must have its own named connection, while on the socket the name plays no part and the runtime folder is all that matters.

In that function the second start passes `handedArguments` with the token `launcher-token-1`, and the third passes no arguments and no token. After the wait and the call to `setReceiver`, I expect two argument lists, `handedArguments` and then an empty one, and two tokens, `launcher-token-1` and then an empty text. Having one start with a token and one without pins the order as well: a token attached to the wrong hand-over would show up as a swapped pair.

To compare with concrete values, take an instance that loses the token while it keeps a hand-over. Under the present test the received list is `handedArguments` followed by an empty list, which is what it expects, and it passes. Under the new checks `first.tokens` would hold two empty texts where `launcher-token-1` and an empty text are expected, and the comparison fails. With the program as declared, whose `m_unreceived` is a list of whole `Handover` values, the token should come through. A fourth start with `velumora://open` and `launcher-token-2` then confirms that hand-overs after the receiver is set arrive with their own token.

The bus test keeps its name and its comment, and each check it makes today is still made, either in the test itself or in the shared function. The same test for the socket sits in the socket fixture and uses `runtime.path()`. The queue is probably shared by both channels, since the class declares a single `receive` and a single `m_unreceived`. That is still no reason to leave the socket untested, because a later start there must also get its answer while nobody listens, or it would report `failed` instead of `handedOver`.

The last case is a claim. The header says that `claim()` makes this process the one instance when none runs, so it should serve later starts just as `start()` does. I make a claimant on an empty runtime folder with `Receiver::later`, require that `claim()` returns true and that the channel is `localSocket`, and run the same checks. This sits beside the test in which a claim meets a running instance and must return false, so the two outcomes of a claim on the socket can be read together.

The timing stays as it is now. Both early hand-overs are made before `setReceiver` is called, and the 50 ms wait runs events so that they reach the instance while it has no receiver. After that, the function waits up to 2000 ms for the expected count instead of assuming that the kept hand-overs arrive inside the `setReceiver` call, as the header does not say whether they do. I also do not assert that `received` is empty before the receiver is set: nothing is connected to that list then, so the check could never fail.

@@ -40,15 +40,25 @@
 
 // One instance with what it heard.
 struct Instance {
-    // Both callbacks hold this, so an Instance must stay where it was made. They are set before
-    // start, so nothing handed over is missed.
-    explicit Instance(SingleInstance::Options options) : instance(std::move(options))
+    // Whether it listens from the beginning or, as a program still starting up, only once
+    // setReceiver is called.
+    enum class Receiver { fromStart, later };
+    // The callbacks hold this, so an Instance must stay where it was made. Unless the receiver is
+    // to come later, both are set before start.
+    explicit Instance(SingleInstance::Options options, Receiver receiver = Receiver::fromStart) : instance(std::move(options))
     {
-        instance.onArguments = [this](const SingleInstance::Handover &handed) {
-            received << handed.arguments;
-            tokens << handed.activationToken;
-        };
+        if (receiver == Receiver::fromStart)
+            instance.onArguments = [this](const SingleInstance::Handover &handed) { hear(handed); };
         instance.onLog = [this](const QString &line) { log << line; };
+    }
+    void setReceiver()
+    {
+        instance.setReceiver([this](const SingleInstance::Handover &handed) { hear(handed); });
+    }
+    void hear(const SingleInstance::Handover &handed)
+    {
+        received << handed.arguments;
+        tokens << handed.activationToken;
     }
     SingleInstance instance;
     QList<QStringList> received;
@@ -128,6 +138,30 @@
 
 const QStringList handedArguments{QStringLiteral("velumora://play?station=abc"), QStringLiteral("velumora://toggle")};
 
+// Takes an instance that holds the name but has no receiver yet, and a function that makes the
+// options of the later starts from a connection name.
+void expectEarlyHandOversKept(Instance &first, const std::function<SingleInstance::Options(const QString &)> &channel)
+{
+    Instance second(channel(QStringLiteral("second")));
+    EXPECT_EQ(second.instance.start(handedArguments, QStringLiteral("launcher-token-1")), SingleInstance::Role::handedOver);
+    Instance third(channel(QStringLiteral("third")));
+    EXPECT_EQ(third.instance.start({}), SingleInstance::Role::handedOver);
+    // Runs events while no receiver is set, so both hand-overs reach the first instance in that
+    // state.
+    QTest::qWait(50);
+
+    first.setReceiver();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return first.received.size() == 2; }, 2000));
+    EXPECT_EQ(first.received, (QList<QStringList>{handedArguments, QStringList()}));
+    EXPECT_EQ(first.tokens, (QStringList{QStringLiteral("launcher-token-1"), QString()}));
+
+    Instance fourth(channel(QStringLiteral("fourth")));
+    EXPECT_EQ(fourth.instance.start({QStringLiteral("velumora://open")}, QStringLiteral("launcher-token-2")), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(PeerTools::waitFor([&] { return first.received.size() == 3; }, 2000));
+    EXPECT_EQ(first.received.last(), QStringList{QStringLiteral("velumora://open")});
+    EXPECT_EQ(first.tokens.last(), QStringLiteral("launcher-token-2"));
+}
+
 // Each test gets a session bus of its own, so no instance of the desktop or of another test holds
 // the name.
 class SingleInstanceOnBus : public testing::Test {
@@ -191,26 +225,9 @@
 // (while the first one still starts up) is kept and handed over then, in order.
 TEST_F(SingleInstanceOnBus, AHandOverBeforeTheReceiverIsSetIsKeptForIt)
 {
-    // A bare SingleInstance here, as the Instance helper sets its receiver at once.
-    SingleInstance first(onBus(bus.connect(QStringLiteral("first"))));
-    ASSERT_EQ(first.start({}), SingleInstance::Role::first);
-    Instance second(onBus(bus.connect(QStringLiteral("second"))));
-    EXPECT_EQ(second.instance.start(handedArguments), SingleInstance::Role::handedOver);
-    Instance third(onBus(bus.connect(QStringLiteral("third"))));
-    EXPECT_EQ(third.instance.start({}), SingleInstance::Role::handedOver);
-    // Runs events while no receiver is set, so both hand-overs reach the first instance in that
-    // state.
-    QTest::qWait(50);
-
-    QList<QStringList> received;
-    first.setReceiver([&](const SingleInstance::Handover &handed) { received << handed.arguments; });
-    ASSERT_TRUE(PeerTools::waitFor([&] { return received.size() == 2; }, 2000));
-    EXPECT_EQ(received, (QList<QStringList>{handedArguments, QStringList()}));
-
-    Instance fourth(onBus(bus.connect(QStringLiteral("fourth"))));
-    EXPECT_EQ(fourth.instance.start({QStringLiteral("velumora://open")}), SingleInstance::Role::handedOver);
-    ASSERT_TRUE(PeerTools::waitFor([&] { return received.size() == 3; }, 2000));
-    EXPECT_EQ(received.last(), QStringList{QStringLiteral("velumora://open")});
+    Instance first(onBus(bus.connect(QStringLiteral("first"))), Instance::Receiver::later);
+    ASSERT_EQ(first.instance.start({}), SingleInstance::Role::first);
+    expectEarlyHandOversKept(first, [&](const QString &name) { return onBus(bus.connect(name)); });
 }
 
 TEST_F(SingleInstanceOnBus, TheNameIsFreeAgainWhenTheFirstEnds)
@@ -302,6 +319,14 @@
     ASSERT_TRUE(PeerTools::waitFor([&] { return !first.received.isEmpty(); }, 2000));
     EXPECT_EQ(first.received, QList<QStringList>{handedArguments});
     EXPECT_EQ(first.log.filter(QStringLiteral("accepted \"velumora://toggle\" from another start through the local socket")).size(), 1);
+}
+
+// The later starts must get their answer on the socket although nobody listens yet.
+TEST_F(SingleInstanceOnSocket, AHandOverBeforeTheReceiverIsSetIsKeptForIt)
+{
+    Instance first(onSocket(runtime.path()), Instance::Receiver::later);
+    ASSERT_EQ(first.instance.start({}), SingleInstance::Role::first) << first.log.join('\n').toStdString();
+    expectEarlyHandOversKept(first, [&](const QString &) { return onSocket(runtime.path()); });
 }
 
 // A session bus whose policy keeps the name from the program: the local socket serves instead.
@@ -641,6 +666,15 @@
     EXPECT_EQ(instance.start(arguments, token), SingleInstance::Role::handedOver);
 }
 
+// An instance that claimed the name serves later starts as one that started does.
+TEST_F(SingleInstanceOnSocket, AClaimTakesAFreeSocketAndKeepsEarlyHandOvers)
+{
+    Instance claimant(onSocket(runtime.path()), Instance::Receiver::later);
+    ASSERT_TRUE(claimant.instance.claim()) << claimant.log.join('\n').toStdString();
+    EXPECT_EQ(claimant.instance.channel(), SingleInstance::Channel::localSocket);
+    expectEarlyHandOversKept(claimant, [&](const QString &) { return onSocket(runtime.path()); });
+}
+
 TEST_F(SingleInstanceOnSocket, AClaimOnTheSocketLeavesARunningInstanceAlone)
 {
     Instance first(onSocket(runtime.path()));
